An availability or appearance whose thread never runs, or fails before telling its arrival, never wakes the threads waiting for `available` or `appeared`. Destroying it then hangs as soon as it owns such a waiting event. Destruction should finish. The waiting events should end without telling their own news, and `delivered()` and `presented()` should throw `Canceled` once the arrival can no longer come. Separately, when copying the events passed to `release()` or `hide()` fails partway, the object must keep none of them, because the caller still owns them. Normal notification order must stay as it is.

The two classes share one shape. The thread tells an arrival, signals `delivered_` or `presented_`, sleeps until `released_` or `hidden_` is signalled, ends the events it was given and tells the departure. That works as long as `main()` gets as far as the signal. My concern is the case where it does not, because other threads block on exactly that signal.

The destructors already allow for an object that never ran. They call `settle()` and then end whatever is still in `previous_` and the two sets, with a comment saying that only such an object still owns them. However, ending an event means waiting for its thread and then deleting it. If that thread is itself waiting for this object's arrival, nothing is left that could wake it, because only `main()` signals the arrival.

A concrete case is an `Appearance` that is never started and a `Reappearance` on it that is. The reappearance sits in `appearance_->presented()`. The caller hides the appearance with an empty maintenance set and a reappearance set holding that one event. `hide()` returns true and the caller destroys the appearance. Today the destructor reaches the loop over `reappearances_` and waits for the reappearance, which waits for `presented_`, which is never signalled. The destructor never returns.

With the new lines the destructor first looks at `presented_`, finds it unsignalled and cancels it. The wait inside `presented()` throws `Canceled`, the `catch (...)` in `Reappearance::main()` returns 1, and the thread ends. The destructor can then delete the event and finish. The application hears no `reappeared`, which is right, since it never heard `appeared` for that unit.

The simplest alternative is to signal the arrival in the destructor instead of cancelling it. That would also end the hang, but it would tell a lie: the reappearance would go on to call `reappeared` for a unit that was never announced. The library's event type already has a separate cancel state that makes current and later waits throw, and the threads here already treat an exception as a reason to stop. Cancelling therefore says what is meant and needs no new state.

A time-out on the wait is the other option, and I reject it. A notification runs application code and may rightly take long, so any limit would either break the order for a slow application or leave a needless delay in the failing case.

The destructor alone is not enough, because `main()` can fail as well. Suppose an availability is abandoned while a started appearance probably waits for it through `delivered()`. That appearance's `main()` now leaves through its `catch (...)`, and it has not signalled `presented_`. A thread waiting for `appeared` would still be stuck until the appearance is destroyed. `~Availability` ends its maintenance events before its appearances, so a maintenance event that waits on one of those appearances could block the destructor before the appearance's own destructor is ever reached. For that reason both `catch (...)` blocks abandon the arrival too, and the failure travels down the chain at once.

A cancel wins over a signal, so cancelling without a check would be wrong. After a normal run `delivered_` is signalled, and a later cancel could turn a good wait into an exception. `Abandon` therefore cancels only when `signaled()` is false. There is no race in that test: in a `catch (...)` block the thread that would signal is the one running the check, and in a destructor `settle()` has already waited for that thread. `Abandon` also has to be `noexcept` and swallow failures, as it runs in destructors.

The hand-over has a related weakness about who owns the events. `release()` assigns `maintenances_` and then `appearances_`, and each assignment allocates. Take a first set holding one event m and a second holding one event a, with the allocation for the second failing. Today the exception leaves `release()` with m already stored in `maintenances_` and `released_` not signalled. The caller sees a failed call and rightly treats m as its own, while the availability holds m too. If the availability never ran, its destructor ends m as well, so m can be deleted twice.

`KeepBoth` makes both copies in local sets first and only then swaps them in. In the same example the local copy holding m is discarded, both members stay as they were, and the exception reaches a caller who still owns both events. On success the members hold the same events as they do today, and the signal still comes after they are stored. In `hide()` the copied description can remain in `disappearance_` after such a failure. That is harmless, because `main()` needs it only after `hidden_` is signalled, and a later successful `hide()` replaces it.

The loops that end the sets appear four times in two forms, once with `clear()` in each `main()` and once without it in each destructor. Since I change the code around all of them, I give them one helper, `EndAll`, which ends the events and empties the set. The order stays the same: `previous_` first in the destructors, then maintenances, then appearances or reappearances. In `Appearance::main()` the reappearances are still ended before `disappeared` is told.

The change that callers can notice is that `delivered()` and `presented()` may now throw `Canceled` where they used to block without end. The thread bodies here catch everything. Events defined elsewhere that wait on these functions still have to be checked, though an exception escaping a thread body becomes a `Violation` on join, and `Event::End` tolerates that. No declaration needs to change, because the helpers are local to this file and the cancel state already exists.

One limit remains on purpose. An appearance that ran and was never hidden still keeps its destructor waiting, because `settle()` waits for a thread that sleeps in `hidden_.wait()`. This is the documented contract of an event that runs until its own end condition, and ending it early would drop a `disappeared` that the application is owed. Threads that wait on an object without having been handed over to it also remain the caller's responsibility.

A test should start a reappearance on an unstarted appearance, hide the appearance with it, destroy the appearance and check that this returns and that the recorder holds no `reappeared`. A second test should do the same one level up, with a started appearance handed to an unstarted availability, and expect neither `appeared` nor `disappeared`. The destruction belongs on a helper thread with a time limit, so that a regression fails instead of hanging the run. The ordinary sequence available, appeared, disappeared, unavailable should be pinned beside them. The copy failure is harder to provoke and needs an allocator hook, so I would cover it only if the tests already have one.

@@ -6,6 +6,40 @@
 
 namespace Orvo {
 namespace Gannet {
+
+namespace {
+
+// Ends the events of a set one after the other and leaves the set empty, so that no pointer to a
+// deleted event stays behind for a destructor to end again.
+void EndAll(Events& events) noexcept {
+    for (Event* event : events)
+        Event::End(event);
+    events.clear();
+}
+
+// Stores copies of both sets of a hand-over or, when a copy throws, of neither. A caller who gets
+// the exception still owns all of its events, so none of them may be kept here as well.
+void KeepBoth(Events& firstKept, Events const& first, Events& secondKept, Events const& second) {
+    Events firstCopy(first);
+    Events secondCopy(second);
+    // Swapping allocates nothing, so both sets are stored from here on.
+    firstKept.swap(firstCopy);
+    secondKept.swap(secondCopy);
+}
+
+// Gives up an arrival that will not be told any more: the threads waiting for it get Canceled and
+// end without telling their own news. An arrival already told is left alone, because a cancel
+// would win over its signal. Called only where the arrival's own thread cannot signal it any more.
+void Abandon(::Orvo::System::Event& arrival) noexcept {
+    try {
+        if (!arrival.signaled())
+            arrival.cancel();
+    } catch (...) {
+        // The waiting threads cannot be reached, and a destructor has nobody to tell.
+    }
+}
+
+} // namespace
 
 // Runs the threads that tell the application of channels and units coming and going, in a fixed
 // order. A channel's or unit's main() waits for whatever must be told first, tells the arrival and
@@ -50,12 +84,13 @@
 
 Availability::~Availability() {
     settle();
-    // Only an availability that never ran still owns these.
+    // If `available` was never told, the events below may still wait for it. They are let go
+    // first, because ending them waits for their threads.
+    Abandon(delivered_);
+    // Only an availability that never ran, or whose main() failed, still owns these.
     End(previous_);
-    for (Event* event : maintenances_)
-        End(event);
-    for (Event* event : appearances_)
-        End(event);
+    EndAll(maintenances_);
+    EndAll(appearances_);
 }
 
 bool Availability::release(Events const& maintenances, Events const& appearances) {
@@ -64,8 +99,8 @@
     auto hold = releasing_.lock();
     if (released_.signaled())
         return false;
-    maintenances_ = maintenances;
-    appearances_ = appearances;
+    // When this throws, nothing is handed over and a later release can still win.
+    KeepBoth(maintenances_, maintenances, appearances_, appearances);
     // Comes after the lists are stored, since main() reads them without the lock once it wakes.
     released_.signal();
     return true;
@@ -86,15 +121,14 @@
         tell("available", [this](auto& mounter) { mounter.available(&channel_); });
         delivered_.signal();
         released_.wait();
-        for (Event* event : maintenances_)
-            End(event);
-        maintenances_.clear();
-        for (Event* event : appearances_)
-            End(event);
-        appearances_.clear();
+        EndAll(maintenances_);
+        EndAll(appearances_);
         tell("unavailable", [this](auto& mounter) { mounter.unavailable(&channel_); });
         return 0;
     } catch (...) {
+        // Nobody else signals the arrival, so a failure before the signal has to wake the
+        // threads in delivered().
+        Abandon(delivered_);
         return 1;
     }
 }
@@ -108,12 +142,13 @@
 
 Appearance::~Appearance() {
     settle();
-    // Only an appearance that never ran still owns these.
+    // If `appeared` was never told, the reappearances below may still wait for it. They are let
+    // go first, because ending them waits for their threads.
+    Abandon(presented_);
+    // Only an appearance that never ran, or whose main() failed, still owns these.
     End(previous_);
-    for (Event* event : maintenances_)
-        End(event);
-    for (Event* event : reappearances_)
-        End(event);
+    EndAll(maintenances_);
+    EndAll(reappearances_);
 }
 
 bool Appearance::hide(::Orvo::Monitor::Description const& disappearance, Events const& maintenances,
@@ -123,8 +158,9 @@
         return false;
     // Copied because main() tells it later, when the caller's description may be gone.
     disappearance_ = std::make_unique<::Orvo::Monitor::Description>(disappearance);
-    maintenances_ = maintenances;
-    reappearances_ = reappearances;
+    // When this throws, no event is handed over and a later hide can still win; it then replaces
+    // the description stored above.
+    KeepBoth(maintenances_, maintenances, reappearances_, reappearances);
     hidden_.signal();
     return true;
 }
@@ -146,16 +182,16 @@
         tell("appeared", [this](auto& mounter) { mounter.appeared(&description_); });
         presented_.signal();
         hidden_.wait();
-        for (Event* event : maintenances_)
-            End(event);
-        maintenances_.clear();
+        EndAll(maintenances_);
         // Joined before `disappeared` is told, so no `reappeared` can follow it.
-        for (Event* event : reappearances_)
-            End(event);
-        reappearances_.clear();
+        EndAll(reappearances_);
         tell("disappeared", [this](auto& mounter) { mounter.disappeared(disappearance_.get()); });
         return 0;
     } catch (...) {
+        // Also reached when the availability gave up `available`. The unit is then not announced,
+        // and the threads in presented() must not wait for it until this event is destroyed:
+        // the availability may have to end some of them before it ends this one.
+        Abandon(presented_);
         return 1;
     }
 }
@@ -175,7 +211,8 @@
 
 int Reappearance::main() {
     try {
-        // Keeps `reappeared` from overtaking the unit's `appeared`.
+        // Keeps `reappeared` from overtaking the unit's `appeared`. Throws when the appearance
+        // gave that up, and then `reappeared` is not told either.
         appearance_->presented();
         tell("reappeared", [this](auto& mounter) { mounter.reappeared(&description_); });
         return 0;
